NoviceUI can only be pointed once. If Init is called again on an overlay that is already open, what the earlier call left behind stays. The old finger effect remains on screen, the finger sprite's old bobbing keeps running against the new one, and a missing picture takes its hole size from the previous step instead of from the template. Please let a tutorial call Init again on a live overlay to move it to the next thing to press, with one pointer and one hole that belong to the latest call. A single Init must behave as it does today.

Init reads as if it opens the overlay exactly once. It queues the picture load, lays the hole in the callback, and then starts the pointer, which is either the effect at kFingerEff or the finger sprite. A tutorial usually has several steps, so pointing the same overlay at the next button is a natural thing to want. Nothing in Init looks at what an earlier call has already put on screen.

The effect shows this most plainly. With handType 1 and the effect available, each call spawns another effect under node() and keeps no reference to it. A second call therefore leaves two hands on screen, one of them over the old button. If the second call uses handType 0, the finger sprite appears while the old effect is still playing.

The sprite has a less obvious version of the same problem. Its Sequence has SetLoops(-1), so it runs until its node is destroyed, and the finger node belongs to the overlay and survives. Take a scaleFactor of 1, a first call at y = -400 and a second at y = 300, both with handType 0. Today one sequence moves the finger between -400 and -410 while another moves it between 300 and 290. Both write the same localPosition, so the result depends on which one is updated last. With the change, only the 300 to 290 sequence is left.

The hole size depends on history too. When size is practically zero and the picture cannot be found, the callback falls back to SizeOf(m), which is meant to be the mask's size in the template. But the callback also calls SetSize on that same mask. Suppose the template mask is 100 by 100 and the first call passes size {210, 82}, so the mask becomes 200 by 80. A second call with an empty size and a missing picture then gets a 200 by 80 hole today. It should get 100 by 100.

To take over from an earlier call, the overlay has to remember a little: the live effect, the template's mask size, and which Init is the latest. I keep these in a small component, Aim, private to this source file and attached to the overlay's own node. That leaves the public class untouched, and the state goes when the node goes. Giving the effect node a known name and searching for it would be shorter, but it would rename a node that other code might look up, and it would not solve the mask size or the late picture.

StopPointing ends the previous step's pointer before the new one starts. It destroys the remembered effect if it still resolves, kills the tweens on the finger and hides it. Tweens::Kill is enough for the sequence, because a sequence is linked to the node of its first node tween. The effect branch no longer needs to hide the finger itself, since StopPointing has already done so, and the sprite branch still switches it on. I considered moving the existing effect instead of spawning a new one, but an effect file can carry its own lifetime, so a reused one could disappear early in the new step.

The picture arrives later than the call, so two quick calls can both have loads pending. Today both callbacks lay a hole, and the last to arrive wins. Loads are probably delivered in order, but I would rather not depend on that. Each Init takes a step number and its callback returns if aim->step has moved on, so a picture from an earlier call cannot lay its hole.

The mask size is recorded inside the callback, the first time a hole is laid and before SetSize runs. At that moment SizeOf(m) is exactly the value the fallback reads today, so a single Init gets the same hole as before. Recording it at the start of Init would also work, but it would ignore any resizing done between the call and the delivery.

I also considered gliding the hole from the old place to the new one. While it moved, it would uncover whatever lies between the two buttons, and a hole in a tutorial should sit only on what the player is meant to press. So the hole jumps. The finger moves as soon as Init is called, while the old hole stays until the new picture arrives, and I state that in the comment above Init. The target field remains the caller's to set when the next step is in another window.

A test should call Init twice with handType 0 and check that one finger sequence is active and that the finger bobs at the second position. With the effect available, it should check that one effect remains, and that switching to handType 0 leaves none. It should also cover the missing picture after a sized step, expecting the template's mask size, and two calls before any delivery, expecting only the second hole. A single Init should give the same results as now.

@@ -19,6 +19,25 @@
 Vec2 SizeOf(const Node* n) {
   auto* rt = n ? n->GetComponent<RectTransform>() : nullptr;
   return rt ? rt->sizeDelta : Vec2{};
+}
+
+// What the overlay shows at present, kept on its node so that a later Init can take over from an
+// earlier one.
+class Aim final : public Component {
+ public:
+  int step = 0;       // counts the Init calls: a picture that arrives for an earlier one is dropped
+  bool laid = false;  // a hole has been laid, so maskSize is known
+  Vec2 maskSize;      // the mask's size in the template, before a hole resized it
+  NodeRef eff;        // the finger effect, while that is what points
+  std::string TypeName() const override { return "NoviceAim"; }
+};
+
+// Ends the pointing of the step before: its effect goes, the finger sprite stops bobbing and hides.
+void StopPointing(Aim* aim, Node* finger) {
+  if (Node* eff = aim->eff.get()) eff->Destroy();
+  if (!finger) return;
+  Tweens::Kill(finger);
+  finger->SetActive(false);
 }
 }  // namespace
 
@@ -68,16 +87,27 @@
     }
 }
 
+// May be called again on a live overlay to move it to the next thing to press. The finger goes there
+// at once, the hole when its picture arrives; until then the hole of the step before stays.
 void NoviceUI::Init(const std::string& path, Vec3 wpos, Vec2 size, float scale, int handType) {
   _Find();
   UIBase* ui = UIBase::Ins();
   const bool own = size.x * size.x + size.y * size.y < 1e-10f;
   CompRef<NoviceUI> self(this);
-  ui->LoadSprite(path, [self, path, wpos, size, scale, own](std::shared_ptr<const SpriteAsset> sprite) {
+  CompRef<Aim> aim(node()->GetOrAddComponent<Aim>());
+  const int step = ++aim->step;
+  ui->LoadSprite(path, [self, aim, step, path, wpos, size, scale, own](std::shared_ptr<const SpriteAsset> sprite) {
     NoviceUI* s = self.get();
     if (!s) return;
+    // Another Init has come since: the overlay points elsewhere now.
+    if (aim->step != step) return;
     Node* m = s->mask.get();
-    Vec2 hole = own ? (sprite ? sprite->size : SizeOf(m)) : Vec2{size.x - 10, size.y - 2};
+    if (!aim->laid) {
+      aim->laid = true;
+      aim->maskSize = SizeOf(m);
+    }
+    // Without a picture the template's size counts, not what the step before made of the mask.
+    Vec2 hole = own ? (sprite ? sprite->size : aim->maskSize) : Vec2{size.x - 10, size.y - 2};
     if (m) {
       // A picture that cannot be found still names what was asked for (it draws as its tint).
       if (auto* im = m->GetComponent<UIImage>()) im->sprite = sprite ? sprite->name : path;
@@ -90,11 +120,12 @@
   }, this);
 
   Node* f = finger.get();
+  StopPointing(aim.get(), f);
   const float bob = 10 * ui->scaleFactor;
   // The finger effect is optional art: without it the finger sprite points instead.
   if (handType == 1 && AssetPath::ResolveText(kFingerEff))
     if (Node* eff = Effects::SpawnLocal(kFingerEff, node())) {
-      if (f) f->SetActive(false);
+      aim->eff = eff;
       eff->localPosition = {wpos.x, wpos.y + bob, wpos.z};
       return;
     }
@@ -102,6 +133,7 @@
   if (!f) return;
   f->SetActive(true);
   f->localPosition = wpos;
+  // Endless: it runs until the overlay goes or the next Init stops it (StopPointing).
   Sequence s;
   s.Append(Tween::LocalMove(f, {wpos.x, wpos.y - bob, wpos.z}, 0.6f))
       .Append(Tween::LocalMove(f, wpos, 0.6f))
